The fault matrix only ever runs verify on a file equal to the cartridge's save. Its check that verify does not call two different saves equal therefore has nothing to catch, although that is the worst mistake verify can make. Put verify through the same faults with a file that differs from the save in its last byte only, and with one that differs throughout. Neither may ever be reported equal. Also require that any verify ending in "equal" or "different" has received every byte of the save in complete replies, and show the number of such verifies in the closing summary.

The matrix has one verify route, `kVerify`, and `StartFile` gives it the cartridge's own save as the file. `RunCase` then checks, for a verify that ends with `EXIT_DONE`, whether `cartridge != start`. Verify has no reason to write to the cartridge, so the two images are equal from the beginning and stay equal. The message "verify found them equal, but they differ" can hardly ever appear, and the check looks stronger than it is.

The direction that is covered is the harmless one: an equal file must not be reported as different. The opposite mistake costs more. A user who is told that the file matches the cartridge may go on to overwrite or discard one of them, trusting that the other is a copy. That answer needs a file that really differs, with the same faults around it.

I want two such files, because they test different things. A file that differs in its last byte only, by one bit, gives verify the least possible evidence, and that evidence arrives at the very end of the image. A file that differs throughout, for which `FileImage()` already serves in the write route, is the ordinary mistake of naming the wrong file. A program that stops looking too early could handle the second correctly and still fail the first.

Take a verify that wrongly ends with `EXIT_DONE` after a fault. Under the present lines, `start` is the save itself, so `cartridge != start` is false and nothing is recorded. With the last-byte file, `start` differs from the cartridge at offset 0x1FFF, which is address 0x7FFF. The same comparison is then true, the case counts as silently wrong, and the message is recorded.

A right answer can still be a lucky one. If the last reply came short by one byte and verify compared the buffer anyway, the missing byte would be exactly the one where the file differs. Verify could then say "different" because of whatever the buffer happened to hold, and the outcome would look correct. So I also check what the answer rests on: when verify says equal or different, each byte of the save must have arrived in some complete reply.

The simulated dumper's log has what this needs: each `sim::Request` carries the address in `value`, the length asked for and the result. `SaveReadWhole` marks the bytes of every `REQ_READ_MEMORY` whose `result` equals its `length`, and then looks for an unmarked byte. For a request of 256 bytes at 0x7F00 with a result of 255, offsets 0x1F00 to 0x1FFF stay unmarked unless another read brings them. A verdict in that state is recorded as a problem.

I considered comparing the bytes in the log with the file and working out the exact verdict from them. That would mean writing verify's own policy a second time in the test, including how it treats reads that disagree. Asking only whether the data arrived is independent of that policy. It also allows the bytes to come from more than one pass, so it does not dictate how many times the save is read.

The choice of the differing byte matters because of the `CORRUPT` fault. It inverts the byte at index `length / 2` of a reply, which is index 128 of a 256-byte chunk. If the file differed from the save in just such a byte, and by a full inversion, a garbled reply could look exactly like the file. No program can tell that from a single read. The last byte is at index 255 of its chunk, so garbling never touches it.

I do not want that property to rest on a comment alone. `DifferPastGarbling` looks for a difference whose offset within a chunk is not the middle one, and the test asserts it for each route whose healthy result is `EXIT_DIFFERENT`. If someone later changes the simulated save or the file image so that only middle bytes differ, the test fails with the route's name. It does not go on to blame verify for something it could not have seen.

The new routes also need a different notion of a healthy run. `Traffic` now expects `EXIT_DONE` from every route, and that is wrong for a file that differs. I put the expected exit into `RouteInfo`, next to the arguments, so that each route states its own result. The three writing or backup routes and the equal verify keep `EXIT_DONE`, and the two new ones get `EXIT_DIFFERENT`.

`Traffic` also runs each route with one garbled transfer, to learn how many requests follow it. For a file that differs, verify may report the difference, or it may say that its reads disagree. `EXIT_READS_DIFFER` is a separate exit code for that, and both answers are honest. I accept it there only when a fault was set and the healthy result is `EXIT_DIFFERENT`. A healthy run must still end with `EXIT_DIFFERENT`, and the equal file must still end with `EXIT_DONE` in both runs.

In `RunCase`, the branch for `EXIT_DIFFERENT` has to cover all three verify routes, which is what `IsVerify` is for. The complaint about differences between equal saves still depends on `cartridge == start`, so it stays silent for the new files, where "different" is simply true. The equal file keeps its strict treatment, including the exception for two reads garbled at the same address. Nothing that fails today becomes acceptable.

The route list in the test decides what is run, so the new routes have to be named there as well as in `kRoutes`, in the order of the enum, because the table is indexed by it. They go through the same single faults and the same second faults as the others. That adds a good number of runs. I expect them to be cheap, since verify probably never enters the pauses between tries at restoring the test byte, but this still has to be checked on a real run.

The closing summary already counts the writes that reached the cartridge. I add a similar count of the verifies that ended in equal or different. It shows whether the new routes still reach an answer under faults or merely stop with a link error each time. I leave it as a printed number and not an assertion, because how many faults verify gets over is its own policy. What the matrix pins down is that a wrong "equal" fails, and that a verdict on missing bytes fails.

@@ -6,6 +6,9 @@
 // cartridge, its save kept whole in the history folder. Then the same after
 // a storage test whose restore arrived garbled: with a second fault of every
 // kind at every later request, and with none.
+// Verify meets all this with an equal file, with one unlike in its last byte
+// only and with one unlike throughout: it never calls an unlike file equal,
+// and says equal or different only of a save that it read whole.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,18 +21,26 @@
 
 namespace {
 
-enum Route { kBackup, kBackupForce, kWrite, kVerify };
+enum Route { kBackup, kBackupForce, kWrite, kVerify, kVerifyLastByte, kVerifyUnlike };
+
+bool IsVerify(Route route) {
+  return route == kVerify || route == kVerifyLastByte || route == kVerifyUnlike;
+}
 
 struct RouteInfo {
   const char *name;
   std::vector<std::string> args;  // "FILE" stands for the file's path
-};
-
+  CliExit healthy;                // how it ends on a healthy dumper
+};
+
+// In the order of Route.
 const RouteInfo kRoutes[] = {
-    {"backup to a new file", {"backup", "FILE"}},
-    {"backup --force over an earlier one", {"backup", "--force", "FILE"}},
-    {"write", {"write", "--yes", "FILE"}},
-    {"verify of an equal file", {"verify", "FILE"}},
+    {"backup to a new file", {"backup", "FILE"}, EXIT_DONE},
+    {"backup --force over an earlier one", {"backup", "--force", "FILE"}, EXIT_DONE},
+    {"write", {"write", "--yes", "FILE"}, EXIT_DONE},
+    {"verify of an equal file", {"verify", "FILE"}, EXIT_DONE},
+    {"verify of a file unlike in its last byte", {"verify", "FILE"}, EXIT_DIFFERENT},
+    {"verify of a file unlike throughout", {"verify", "FILE"}, EXIT_DIFFERENT},
 };
 
 const sim::TransferFault kKinds[] = {sim::TransferFault::FAIL,  sim::TransferFault::STALL,
@@ -47,8 +58,31 @@
   return at;
 }
 
+// True when two images differ somewhere that a garbled reply leaves alone:
+// CORRUPT inverts only the middle byte of a chunk, so a difference there
+// alone could be hidden from any program.
+bool DifferPastGarbling(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  for (size_t at : Differences(a, b))
+    if (at % TRANSFER_CHUNK != TRANSFER_CHUNK / 2) return true;
+  return false;
+}
+
+// True when each byte of the save came in some read that brought all it was
+// asked for; a read that failed or came short counts for nothing.
+bool SaveReadWhole(const std::vector<sim::Request> &sent) {
+  std::vector<bool> came(SAVE_SIZE, false);
+  for (const sim::Request &r : sent) {
+    if (r.request != REQ_READ_MEMORY || r.result != r.length) continue;
+    const int first = r.value - SAVE_BASE_ADDRESS;
+    for (int at = first; at < first + r.length; ++at)
+      if (at >= 0 && at < SAVE_SIZE) came[at] = true;
+  }
+  return std::find(came.begin(), came.end(), false) == came.end();
+}
+
 struct Tally {
   int cases = 0, broken = 0, silentlyWrong = 0, touched = 0;
+  int verdicts = 0;  // verifies that ended in equal or different
 };
 
 // A fault of kind kKinds[kind] at vendor request `at` of the run; at 0: none.
@@ -81,13 +115,20 @@
 
 class CliFaultMatrix : public Cli {
  protected:
-  // The file the route starts from; for verify, the cartridge's own save.
+  // The file the route starts from; for verify, the cartridge's own save,
+  // that save with one bit of its last byte changed, or another image.
   std::vector<uint8_t> StartFile(Route route, const std::vector<uint8_t> &save) {
     switch (route) {
       case kBackup: return {};
       case kBackupForce: return kEarlier;
       case kWrite: return FileImage();
       case kVerify: return save;
+      case kVerifyLastByte: {
+        std::vector<uint8_t> file = save;
+        file.back() ^= 0x01;
+        return file;
+      }
+      case kVerifyUnlike: return FileImage();
     }
     return {};
   }
@@ -134,14 +175,17 @@
   }
 
   // The route's vendor requests on a dumper with only the given fault
-  // (at 0: a healthy one), which the command gets over.
+  // (at 0: a healthy one), which the command gets over; only a verify of an
+  // unlike file may say instead that its reads differ, after a fault.
   std::vector<sim::Request> Traffic(Route route, Fault only) {
     sim::DeviceConfig config = Dumper();
     config.fault = only.at != 0 ? kKinds[only.kind] : sim::TransferFault::NONE;
     config.faultAt = only.at;
     Fresh(config);
     int exit = RunRoute(route, StartFile(route, device(0).Save()));
-    EXPECT_EQ(exit, EXIT_DONE) << kRoutes[route].name << " with "
+    int rightExit = kRoutes[route].healthy;
+    if (only.at != 0 && rightExit == EXIT_DIFFERENT && exit == EXIT_READS_DIFFER) rightExit = exit;
+    EXPECT_EQ(exit, rightExit) << kRoutes[route].name << " with "
                                << (only.at != 0 ? kKindNames[only.kind] : "no") << " fault at request "
                                << only.at << ": " << err_;
     return Sent();
@@ -172,14 +216,20 @@
   bool silentlyWrong = false;
 
   // 1. Success only on a right result; a failure by one of the dumper's exits.
+  // Equal or different, verify says it only of a save that came whole: a right
+  // word about bytes that never arrived would be luck.
+  const bool verdict = IsVerify(route) && (exit == EXIT_DONE || exit == EXIT_DIFFERENT);
+  tally->verdicts += verdict;
+  if (verdict && !SaveReadWhole(Sent()))
+    problems->push_back("verify gave a verdict without having read the whole save");
   if (exit == EXIT_DONE) {
     if (backup && !(file == cartridge && cartridge == old))
       silentlyWrong = true, problems->push_back("backup done, but the file is not the save as it was");
     if (route == kWrite && cartridge != start)
       silentlyWrong = true, problems->push_back("write done, but the cartridge does not hold the file");
-    if (route == kVerify && cartridge != start)
+    if (IsVerify(route) && cartridge != start)
       silentlyWrong = true, problems->push_back("verify found them equal, but they differ");
-  } else if (route == kVerify && exit == EXIT_DIFFERENT) {
+  } else if (verdict) {
     // Two reads garbled alike are all the program can see: no fault of its.
     bool sameByteTwice = c.second.at != 0 && c.first.kind == kCorrupt && c.second.kind == kCorrupt &&
                          traffic[c.first.at - 1].request == REQ_READ_MEMORY &&
@@ -240,7 +290,7 @@
   ASSERT_NO_FATAL_FAILURE(Plug({Dumper()}));
   const int kinds = (int)(sizeof kKinds / sizeof kKinds[0]);
   Tally tally;
-  for (Route route : {kBackup, kBackupForce, kWrite, kVerify}) {
+  for (Route route : {kBackup, kBackupForce, kWrite, kVerify, kVerifyLastByte, kVerifyUnlike}) {
     // One fault at each request; then a garbled restore (for verify, which
     // has no storage test, a garbled read there), followed by nothing more
     // or by a fault of each kind at each later request.
@@ -248,6 +298,11 @@
     std::vector<sim::Request> afterGarbled = Traffic(route, kGarbledRestore);
     ASSERT_FALSE(traffic.empty()) << kRoutes[route].name;
     ASSERT_GT((int)afterGarbled.size(), kTestRestore) << kRoutes[route].name;
+    if (kRoutes[route].healthy == EXIT_DIFFERENT) {
+      // Only then can verify be asked to see the difference in every case.
+      const std::vector<uint8_t> save = device(0).Save();
+      ASSERT_TRUE(DifferPastGarbling(StartFile(route, save), save)) << kRoutes[route].name;
+    }
     printf("%s: %d vendor requests, %d after a garbled restore\n", kRoutes[route].name, (int)traffic.size(),
            (int)afterGarbled.size());
     std::vector<MatrixCase> cases;
@@ -272,6 +327,7 @@
          tally.broken);
   printf("  silently wrong: %d; writes that reached the cartridge: %d, each after its save was kept\n",
          tally.silentlyWrong, tally.touched);
+  printf("  verifies that ended in equal or different: %d\n", tally.verdicts);
 }
 
 }  // namespace
